LineLayout should treat a letter as one cluster however its text encodes it. Today a combining mark outside the Basic Multilingual Plane, such as an ideographic variation selector, becomes a step of its own. So do the vowel and trailing consonant of a modern Hangul syllable stored decomposed. Columns after such letters drift, and a selection can split one letter. Each should be one step, with Hangul syllables two cells wide. The limit on marks per letter should count marks, not code units. A lone high surrogate followed by a mark should not share the bare surrogate's cached width.

The layout promises that a letter and its combining marks form one step, and unitAt() is where that promise is kept. The test it relies on, isMark(), takes a QChar, which is a single UTF-16 code unit. A mark encoded as a surrogate pair therefore never passes: each half has the surrogate category, not one of the three mark categories. The loop that collects marks stops at the first such pair, and the pair becomes the start of the next step.

This matters for text that the file already cares about. Japanese names can use an ideographic variation selector, from U+E0100 upwards, to pick the exact form of a kanji, and Unicode classes those selectors as non-spacing marks. Several scripts outside the Basic Multilingual Plane, Adlam for example, also have their vowel signs and length marks there.

Decomposed Hangul fails for a different reason. The syllable is stored as a leading consonant, a vowel and perhaps a trailing consonant, and all of these are letters, not marks. The present code gives the leading consonant two cells, because isWide() accepts it. The vowel and the trailing consonant then become separate steps with whatever width the font reports, so a syllable can take more room than the same syllable stored as one code point.

Take a cell of 8 and the line U+1112 U+1161 U+11AB, a decomposed syllable. Today unitAt() at 0 returns next 1 and width 16, the call at 1 returns next 2 with the font's width for the vowel, and the call at 2 returns next 3 with the font's width for the final consonant. With the new rule, the call at 0 returns next 3 and width 16, and the line is done. The composed form U+D55C also has width 16, so both spellings line up.

The second example is U+845B followed by U+E0100, which is three code units. Today the kanji is a step of width 16 that ends at 1, and the selector is a step from 1 to 3 whose width comes from the font. That width may be zero or the width of a missing-glyph box, depending on the font. Afterwards there is one step from 0 to 3 of width 16, and the font has no say in where the next column starts.

For the marks, I change isMark() to take a code point and use the static QChar::category() overload for it. The two early tests at U+0300 and U+0370 keep their meaning, so a BMP character gets the same answer as before. A lone surrogate still has the surrogate category, so it is still not a mark.

Once marks can be two units long, the limit has to be counted differently. Today the cluster ends at most kMaxMarks code units after its base, which equals kMaxMarks marks only because each accepted mark is one unit. I count marks in a small loop and advance by the length of each code point. A letter with 40 supplementary marks keeps 32 of them in its cluster, which is 64 code units, and the other 8 form one hidden step of 16 units.

The hidden step also looks backwards. It recognises the rest of a cut cluster by asking whether the character before i is a mark, and it reads only one code unit to do so. With a surrogate pair before i, that unit is a low surrogate and the answer would be wrong, so the remaining marks would get a visible cluster of their own. A helper that decodes the code point ending at i fixes this. The same counting loop then serves both the visible cluster and the hidden step, so their limits cannot diverge.

For Hangul, I could declare the vowels and trailing consonants to be marks, but I decide against it. Being a mark also decides what gets hidden, so a long row of stray vowels would partly vanish from view. Instead, I find the end of the letter first and collect marks after it. A vowel joins only a leading consonant directly before it, and a trailing consonant joins only a syllable that has none yet.

I limit this to the modern letters: U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2. These are the ones that canonical decomposition of the composed syllables produces, so a font with those syllables can usually draw the sequence as one glyph in two cells. Old Korean sequences with several leading consonants have no such composed form, and forcing them into two cells risks overlapping ink, so the leading consonants before the last one keep their present steps. A composed syllable followed by a trailing consonant, such as U+D558 and U+11AB, does have an equivalent. I join it when the syllable is the first of its block of 28.

Two broader approaches come to mind. QTextBoundaryFinder knows the full grapheme rules, but it would also regroup text that nobody asks to change, such as emoji sequences, and it has no notion of the mark limit or of hidden steps. Normalising the text before layout would shift the column numbers away from the text that is selected and copied, and it would not help with variation selectors, which have no composed form.

glyphWidth() needs one related correction. It treats any two units that begin with a high surrogate as one character and looks them up in m_charWidths under codePointAt(cluster, 0). For a lone high surrogate followed by a mark, that key is just the surrogate, so the pair shares an entry with the bare surrogate, and whichever is measured first decides for both. Comparing the cluster's size with the length of its first code point sends that case to the string cache. I keep a check for an empty cluster in front, because the present size test accepts an empty view safely.

The result view computes an inset as half of unit.width minus glyphWidth() of the cluster, so a joined syllable should be centred in its two cells like any other wide letter. It probably draws exactly the range up to unit.next, which would then hand the font the whole letter. That is worth a look on screen, since the drawing depends on shaping in the installed font.

Tests can pin most of this without depending on a font. unitAt() on the decomposed syllable, on its form without a final consonant and on U+D558 with U+11AB should each consume the whole letter and return twice charWidth(). The kanji with its selector should behave the same way. A kanji with 40 variation selectors should give next 65 and then a hidden step ending at 81. A stray vowel at the start of a line should stay a visible step, and a BMP letter with more than 32 BMP marks should still split after the 32nd.

@@ -5,6 +5,9 @@
  * xOf(), columnAt() and Walker start at the nearest stop and walk on with unitAt(), so their cost
  * is bounded by the stride. Stops hold x in the font of the last measure(), so measure() must run
  * again after setFont().
+ *
+ * A step takes a whole letter, however it is encoded: surrogate pairs are read as code points, for
+ * letters and marks alike, and a Hangul syllable stored as its single letters is one step.
  */
 #include "ui/linelayout.h"
 
@@ -21,16 +24,28 @@
 constexpr int kTabColumns = 8;
 // Lines up to this long are walked from their start; they keep no stops.
 constexpr qsizetype kLongLine = 4 * LineLayout::kStride;
-
-bool isMark(QChar c)
-{
-    const char16_t u = c.unicode();
+// A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a trailing consonant.
+// These are the modern letters, the ones that composed syllables decompose into.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadLast = 0x1112;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelLast = 0x1175;
+constexpr char32_t kTrailFirst = 0x11A8;
+constexpr char32_t kTrailLast = 0x11C2;
+// Composed syllables come in blocks of 28; the first of a block has no trailing consonant.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+constexpr char32_t kSyllableBlock = 28;
+
+// Takes a code point, as many marks lie beyond U+FFFF: variation selectors, Adlam, Brahmi.
+bool isMark(char32_t u)
+{
     // Nothing below U+0300 is taken as a mark, so ASCII and Latin-1 skip the category look-up.
     if (u < 0x300)
         return false;
     if (u < 0x370) // the common accents, without a table look-up
         return true;
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(u);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
            || category == QChar::Mark_Enclosing;
 }
@@ -53,6 +68,54 @@
     if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, line.at(i + 1));
     return c.unicode();
+}
+
+// The code units that u takes in a string.
+qsizetype unitCount(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// The code point that ends just before i, which must be above 0.
+char32_t codePointBefore(QStringView line, qsizetype i)
+{
+    const QChar c = line.at(i - 1);
+    if (c.isLowSurrogate() && i > 1 && line.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(line.at(i - 2), c);
+    return c.unicode();
+}
+
+// The end of the marks that start at i, at most kMaxMarks of them; i itself if there are none.
+qsizetype pastMarks(QStringView line, qsizetype i)
+{
+    for (int marks = 0; marks < LineLayout::kMaxMarks && i < line.size(); ++marks) {
+        const char32_t u = codePointAt(line, i);
+        if (!isMark(u))
+            break;
+        i += unitCount(u);
+    }
+    return i;
+}
+
+// The end of the letter at i, without its marks: one code point, or a Hangul syllable whose
+// vowel or trailing consonant is stored apart.
+qsizetype pastLetter(QStringView line, qsizetype i)
+{
+    const char32_t first = codePointAt(line, i);
+    qsizetype j = i + unitCount(first);
+    const auto isNext = [&](char32_t low, char32_t high) {
+        return j < line.size() && line.at(j).unicode() >= low && line.at(j).unicode() <= high;
+    };
+    // An open syllable can still take a trailing consonant.
+    bool open = first >= kSyllableFirst && first <= kSyllableLast
+                && (first - kSyllableFirst) % kSyllableBlock == 0;
+    if (first >= kLeadFirst && first <= kLeadLast && isNext(kVowelFirst, kVowelLast)) {
+        ++j;
+        open = true;
+    }
+    if (open && isNext(kTrailFirst, kTrailLast))
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -114,33 +177,26 @@
         // x 64 it is a full 64.
         return { i + 1, tab - std::fmod(x, tab), false };
     }
-    qsizetype j = i + 1;
-    // A mark after a mark means the cluster before was cut at kMaxMarks; up to kMaxMarks more go
-    // into one hidden, zero-width step. A mark after a base that is no mark starts its own
-    // cluster.
-    if (isMark(c) && i > 0 && isMark(line.at(i - 1))) {
-        // A mark after a mark starts a step only where a cluster reached its limit.
-        while (j < line.size() && j - i < kMaxMarks && isMark(line.at(j)))
-            ++j;
-        return { j, 0, true };
-    }
-    // A letter beyond ASCII with its combining marks is drawn and selected
-    // as one; its width comes from the font, which may fall back to another.
-    if (c.isHighSurrogate() && j < line.size() && line.at(j).isLowSurrogate())
-        ++j;
-    const qsizetype limit = j + kMaxMarks;
-    while (j < line.size() && j < limit && isMark(line.at(j)))
-        ++j;
     const char32_t first = codePointAt(line, i);
-    // Only the first code point decides the double width; its marks add nothing.
-    return { j, isWide(first) ? 2 * m_charWidth : glyphWidth(line.mid(i, j - i)), false };
+    // A mark after a mark starts a step only where the cluster before was cut at kMaxMarks; up to
+    // kMaxMarks more go into one hidden, zero-width step. A mark with no letter before it, as at
+    // the line start, begins its own cluster.
+    if (i > 0 && isMark(first) && isMark(codePointBefore(line, i)))
+        return { pastMarks(line, i), 0, true };
+    // A letter with its combining marks is drawn and selected as one; unless it is wide, its
+    // width comes from the font, which may fall back to another.
+    const qsizetype next = pastMarks(line, pastLetter(line, i));
+    // Only the first code point decides the double width: marks and the further letters of a
+    // Hangul syllable add nothing.
+    return { next, isWide(first) ? 2 * m_charWidth : glyphWidth(line.mid(i, next - i)), false };
 }
 
 qreal LineLayout::glyphWidth(QStringView cluster) const
 {
     // One character is looked up without making a string: a reply in
     // Cyrillic or Greek has millions of them.
-    const bool single = cluster.size() == 1 || (cluster.size() == 2 && cluster.at(0).isHighSurrogate());
+    // A lone high surrogate with a mark is two units as well, but no single character.
+    const bool single = !cluster.isEmpty() && cluster.size() == unitCount(codePointAt(cluster, 0));
     if (single) {
         const char32_t u = codePointAt(cluster, 0);
         auto it = m_charWidths.constFind(u);
